When a second write would change an edited file again, the edit fuzz target blames an unrelated property, or may let the run pass if a value is removed. Such a run should fail with a message naming the real fault, so unstable writes are found.

`DialectRewriter::write` writes a second time and, if that changes the text again, returns the second text with `changed again: ` in front. The target only tests whether `after` is empty, so the marked text goes to `EditCheck` as if it were a file. Whether the fault is noticed then depends on how the dialect reads the marked first line.

Take `# c` above `k = 1`, with `k` set to `2` by an unstable writer. `after` is then something like `changed again: # c` above `k = 2`. If the dialect separates with a colon, the marker reads as an extra key, and the process ends with "a changed file reads back", which points at the wrong fault. If the dialect passes over such a line, only the line comparison can object. When a value is removed, `EditCheck` files those objections under `removed`, which the target does not check, so the run probably passes. With the new test, both cases end with "a second write of a changed file changes nothing".

I test for the marker before `EditCheck` is constructed, because its findings about a marked text mean nothing. Checking `removed` as well would be a broader demand on the writer, and it would still give the wrong reason. A separate result from the rewriter would be cleaner, but its interface belongs to the test support code, and this target can recognise the marker by itself. The report with kind, value and both texts is needed in two places now, so it becomes a local lambda with the same format.

The edge case is a file that contains the marker itself. Removing the first line of `a=1` above `changed again: b=2` correctly leaves a text that starts with those words. So `isSettled` accepts any result when the old text contains the marker, and such inputs get the same three checks as before. The value cannot bring the marker in: a free value has at most 8 bytes, and the marker has 15. A test should pin down both an unstable result and this accepted one.

@@ -90,6 +90,15 @@
     return !text.starts_with("\xef\xbb\xbf") && !text.ends_with('\r') && !isMixed;
 }
 
+// DialectRewriter puts a mark before a text that a second write changes again. EditCheck would take
+// the mark for a part of the first line. A file that has the mark itself can begin with it after an
+// edit, so that nothing is known.
+bool isSettled(std::string const& before, std::string const& after)
+{
+    constexpr char const* kMark = "changed again: ";
+    return before.find(kMark) != std::string::npos || !after.starts_with(kMark);
+}
+
 // No dialect of the table has separate stanzas below keys without a header. The difference writer
 // then writes a header for these keys.
 bool canBeWritten(zdialects::SwitchedDialect const& dialect)
@@ -140,12 +149,19 @@
     std::optional<std::string> const after = rewriter.write(edits);
     if (!after)
         return 0;
+    auto const report = [&] {
+        fprintf(stderr, "kind %u, value \"%s\", before:\n%s\nafter:\n%s\n", kind, wanted.c_str(),
+                text.c_str(), after->c_str());
+    };
+    bool const settled = isSettled(text, *after);
+    if (!settled)
+        report();
+    check(settled, "a second write of a changed file changes nothing");
     EditCheck const result(rules, text, edits, *after);
     for (std::string const& broken : result.broken)
         fprintf(stderr, "%s\n", broken.c_str());
     if (!result.broken.empty())
-        fprintf(stderr, "kind %u, value \"%s\", before:\n%s\nafter:\n%s\n", kind, wanted.c_str(),
-                text.c_str(), after->c_str());
+        report();
     check(result.holds("back"), "a changed file reads back");
     check(result.holds("local"), "an edit changes no other line");
     check(result.holds("owner"), "an edit leaves comments above their keys and headers");
